The Level1 play-through test says little about how the run got from one wave to the next. It checks the total number of deaths, the deaths in wave 3 and the final wave number, so a run that jumped from wave 1 straight to wave 3 could still pass. When the input script stalls, the summary does not show where. The test should check that the waves start in order, each later than the one before, and that the helicopter comes after wave 3 starts. The summary should give each wave's start time, deaths and reloads, and the replay should reproduce them.

The play-through keeps very little about the waves. `PlayResult` counts all deaths in `deaths`, and counts separately, in `deathsInWave3`, those that happen while `pc->ActionNum` is 3. The final value of `ActionNum` ends up in `actionNum`. What happens between the start and wave 3 leaves no mark except the run's totals, the `woke` flag, the log and the raw sound trace, and the trace carries frames, sources and clips, but no wave numbers.

That leaves a real hole in the checks. The death check asks for at least 1 + 1 + 6 + 1, which is 9, and its message explains the sum as the first zombie, wave 1, wave 2's six and some of wave 3. The check itself only sees the total. Suppose `ActionNum` goes from 1 straight to 3 and nine zombies die, one of them in wave 3. Then `deaths` is 9, `deathsInWave3` is at least 1 and `actionNum` is 3, so these three checks pass although wave 2 never ran.

The other weakness shows when the script goes stale, for example after a change to zombie health or the fire rate. Suppose the run gets stuck in wave 2. The present output then gives a total of deaths, "0 in wave 3" and a failed comparison of 2 with 3. It does not tell when wave 2 began, how many zombies died before it or whether the player was busy reloading, and those are the facts I need to adjust the script.

So I want one record per wave, holding its number, the game time at which it is first seen, and its deaths and reloads. `PlayerControl` documents `ActionNum` as 0 before the first wave and then 1, 2, 3. The list therefore starts with an entry for 0, which also gives the dormant first zombie's phase a place of its own. Any different number opens a new entry.

The delicate part is when to look at `ActionNum`. Looking only after `world.step(dt)` would be simplest, but the audio output is called as each sound happens, inside the step. If the wave number changes and a "ZombieDead" sound follows in the same step, an entry made only after the step would credit that death to the previous wave. The present `deathsInWave3` reads `pc->ActionNum` at the moment of the sound, and I want to keep that meaning exactly. A small lambda, `waveNow`, therefore compares the last entry with `ActionNum`, opens a new entry if they differ, and returns the current one. Both the sound output and the frame loop go through it, so whichever sees the change first opens the entry and the other finds it there.

With that in place `deathsInWave3` is redundant. Its value is the death count of the entry for wave 3, and `wave(3)` returns that entry, or an empty record if the run never gets there. An empty record has 0 deaths, so the check for at least one death in wave 3 fails in a stalled run just as it does now. I prefer this to keeping a second counter that could drift from the list, or to adding `deathsInWave1` and `deathsInWave2` beside it, because separate counters would still say nothing about order or time.

The order check compares the numbers seen with 0, 1, 2, 3. For the jump described above the list holds 0, 1, 3, and the check fails where the present ones pass. For a good run it holds all four numbers. It also catches a wave that starts twice, since going back to an earlier number opens another entry. A second check wants each start time to be strictly later than the previous one, so a wave that is entered and left within a single frame does not count as played.

The helicopter gets a similar check. Today `a.helicopter` only records that the object became active at some point, and the message says it is called in at the end of wave 3. Comparing `helicopterAt` with the start of wave 3 ties those two together. If the helicopter were active at 38 s and wave 3 began at 40 s, the present check would accept it and the new one would not.

I deliberately do not assert exact deaths per wave. The last kill of a wave may well be what advances `ActionNum`, and whether its "ZombieDead" sound comes before or after that change decides which entry gets it. That order probably depends on how the zombie and the player scripts run within a frame, and it is not something this test should fix in place. The counts are there for a person to read, while the existing lower bounds on the total and on wave 3 stay as they are.

For output, the record gets a stream operator. The summary keeps its present first line and adds one line per entry, such as "wave 2 from 31.5 s: 6 deaths, 1 reloads", with made-up numbers here. Since these are `EXPECT` checks and not `ASSERT`, the summary is also printed when one of them fails, which is exactly when it is needed. GoogleTest uses the same operator when it prints a list of records in a failure, so a mismatch does not come out as raw bytes.

The second run with seed 11 should give the same list, so I compare the two directly. A defaulted equality operator is enough, because both runs add up the same frame times and an exact comparison of the start times is right here. The trace comparison already implies most of this, but a difference in the wave list says at once which wave moved, whereas a difference somewhere in a long sound trace has to be worked back to a wave by hand.

One limit remains. `waveNow` only looks at deaths, at reloads and after each frame, so a number that is set and replaced in between, with neither sound, does not get an entry. For this test that is the useful outcome, because such a wave appears as missing from the order. Apart from the new summary lines, what the test prints on a passing run stays the same.

@@ -1,7 +1,7 @@
 // The scripted play-through of Level1: loaded with the scene module, driven by an input script
 // through the Input service, stepped headless. The player wakes the first zombie, kills through
-// the three waves, reloads, and the helicopter arrives at the end of wave 3. The same seed and
-// script give the same log and the same sounds, frame for frame.
+// the three waves in order, reloads, and the helicopter arrives at the end of wave 3. The same
+// seed and script give the same log, the same waves and the same sounds, frame for frame.
 
 #include "engine/catalogue/Register.hpp"
 #include "engine/input/InputScript.hpp"
@@ -18,11 +18,36 @@
 
 namespace {
 
+// What happened while PlayerControl::ActionNum held one value; 0 is the time before wave 1.
+struct WaveRecord {
+    int number = 0;
+    double startedAt = 0.0; // game time (s) when the number was first seen
+    int deaths = 0;
+    int reloads = 0;
+
+    bool operator==(const WaveRecord&) const = default;
+};
+
+// For the summary, and for gtest when a comparison of records fails.
+std::ostream& operator<<(std::ostream& out, const WaveRecord& w) {
+    if (w.number == 0)
+        out << "before wave 1";
+    else
+        out << "wave " << w.number << " from " << w.startedAt << " s";
+    return out << ": " << w.deaths << " deaths, " << w.reloads << " reloads";
+}
+
 struct PlayResult {
     std::vector<std::string> log;
     std::vector<std::string> trace; // frame, source, clip of every sound
+    std::vector<WaveRecord> waves{WaveRecord{}}; // in the order they started
+    // The record of wave `number`; an empty one when the run never got there.
+    WaveRecord wave(int number) const {
+        for (const WaveRecord& w : waves)
+            if (w.number == number) return w;
+        return {};
+    }
     int deaths = 0;
-    int deathsInWave3 = 0;
     int reloads = 0;
     bool woke = false;
     bool helicopter = false;
@@ -67,20 +92,31 @@
     auto* pc = level.findAny("Main Camera")->getComponent<PlayerControl>();
     auto* gun = level.findAny("Player")->getComponent<Shooting>();
     core::SceneObject* copter = level.findAny("Helicopter");
+    // The record of the current wave, opened when its number is first seen. Sounds come in the
+    // middle of a frame, so they ask too: a death counts for the wave it happens in.
+    auto waveNow = [&]() -> WaveRecord& {
+        if (r.waves.back().number != pc->ActionNum)
+            r.waves.push_back(WaveRecord{pc->ActionNum, world.time().time});
+        return r.waves.back();
+    };
     world.service<audio::AudioMixer>().addOutput([&](const audio::AudioEvent& e) {
         if (e.kind != audio::AudioEventKind::Play && e.kind != audio::AudioEventKind::OneShot) return;
         r.trace.push_back(std::to_string(e.frame) + " " + e.source + " " + e.clip);
         if (e.clip == "ZombieDead") {
             ++r.deaths;
-            if (pc->ActionNum == 3) ++r.deathsInWave3;
+            ++waveNow().deaths;
         }
-        if (e.clip == "Reload") ++r.reloads;
+        if (e.clip == "Reload") {
+            ++r.reloads;
+            ++waveNow().reloads;
+        }
         if (e.clip == "Sting") r.woke = true;
     });
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 60 * 110 && !(r.helicopter && world.time().time > r.helicopterAt + 5.0);
          ++frame) {
         world.step(dt);
+        waveNow(); // a wave may start without a sound
         if (!r.helicopter && copter->activeSelf()) {
             r.helicopter = true;
             r.helicopterAt = world.time().time;
@@ -98,18 +134,29 @@
     const PlayResult a = play(11);
     EXPECT_TRUE(a.woke) << "the first shot wakes the dormant zombie";
     EXPECT_GE(a.deaths, 1 + 1 + 6 + 1) << "first zombie, wave 1, wave 2's six and some of wave 3";
-    EXPECT_GE(a.deathsInWave3, 1);
+    EXPECT_GE(a.wave(3).deaths, 1);
     EXPECT_EQ(a.actionNum, 3);
+    std::vector<int> order;
+    for (const WaveRecord& w : a.waves)
+        order.push_back(w.number);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "no wave is skipped or started twice";
+    for (std::size_t i = 1; i < a.waves.size(); ++i)
+        EXPECT_GT(a.waves[i].startedAt, a.waves[i - 1].startedAt)
+            << "wave " << a.waves[i].number << " starts after the one before it has been played";
     EXPECT_GE(a.reloads, 1);
     EXPECT_TRUE(a.helicopter) << "called in at the end of wave 3";
+    EXPECT_GT(a.helicopterAt, a.wave(3).startedAt) << "not before wave 3 has started";
     EXPECT_GT(a.shotsLeftAtEnd, 0);
     for (const auto& line : a.log)
         EXPECT_EQ(line.find("arning"), std::string::npos) << line;
 
-    std::cout << "play-through: " << a.deaths << " deaths (" << a.deathsInWave3 << " in wave 3), "
+    std::cout << "play-through: " << a.deaths << " deaths (" << a.wave(3).deaths << " in wave 3), "
               << a.reloads << " reloads, helicopter at " << a.helicopterAt << " s, " << a.trace.size()
               << " sounds\n";
+    for (const WaveRecord& w : a.waves)
+        std::cout << "  " << w << "\n";
     const PlayResult b = play(11);
+    EXPECT_EQ(a.waves, b.waves) << "same seed, same waves at the same times";
     EXPECT_EQ(a.trace, b.trace) << "same seed, same sounds at the same frames";
     EXPECT_EQ(a.log, b.log);
     EXPECT_DOUBLE_EQ(a.helicopterAt, b.helicopterAt);
